An entity's "state" section can be a "$use" template reference, but the "bind" and "fields" inside it cannot. A reference there is read as a member called "$use", and an array there is silently ignored, so entities that share most of their state must repeat it. Let "bind" and "fields" each be written as a template reference, or as an array of parts that are objects or references and are taken in order. When a field name comes back in a later part, the later value wins and the field keeps its position. Sections written as ordinary objects must give the same state as today.

compute_state receives a "state" section that has already passed through plan::resolve_use, because both read_state and state_in resolve entity->get("state") before the call. Inside, it reads state.get("bind").members() and state.get("fields").members() directly, with no further resolution. So a template can replace the whole state, but neither of its two sections. Entities that share the same bind members and differ in one field have to repeat everything.

What happens today to a reference in one of these places is worse than a refusal. Suppose the pack's template "light_fields" is {"on": true} and an entity has "fields": {"$use": "light_fields"}. The fields loop sees one member whose key is "$use" and whose value is a string. A string is a literal that evaluates to itself, so the state becomes {"$use": "light_fields"}. In "bind" the same mistake pushes a variable named "$use", and nothing fails at that point.

An array is lost just as quietly. members() gives an empty span for every type other than an object, so "fields": [{"$use": "light_fields"}, {"on": false, "mode": "eco"}] gives the state {} today. That makes the array form free to take on a meaning, since it contributes nothing now. With the new behaviour the same input gives {"on": false, "mode": "eco"}: the first part sets "on" to true, then the second part replaces that value and appends "mode". The plain reference from the first example gives {"on": true}.

I prefer the array of parts to a reference alone, because a reference replaces the object that holds it. resolve_use swaps the whole object for the template, so members written next to "$use" would be dropped, and an entity that needs the shared fields plus one of its own would still have to copy them. Merging the parts with json::deep_merge before evaluation is another option, but it copies pack values for every state. It would also merge two expression objects member by member, and the result could be an expression that neither part contains. Evaluating the parts in turn copies no pack section and keeps every expression whole.

Both sections then need the same walk: go through the parts, evaluate each member, stop at the first failure, and hand over the name and the value. I put that into one helper, evaluate_section, with a callable that says what to do with each result. The bind call pushes a variable and the fields call writes into the object. The helper returns expr::RuleStatus, so a RuleError passes through compute_state unchanged, including its message and any kind it carries.

The fields can no longer use Value::append, because append is meant for keys known to be new and two parts may give the same name. Value::set assigns in place when the member exists and appends otherwise, which is exactly the rule that the later value wins and the position stays. For a section written as one object every name is still new, so the members and their order come out as before. The price is one key lookup per field, which I accept for objects of this size. The reserve from fields.size() stays; for an array it counts the parts, so it is only a starting size.

For bind, a repeated name needs no special handling. ctx.bind pushes a newer binding that hides the older one, so a later part can even compute its value from the earlier binding of the same name. All bind parts run before any field, which keeps the present order of evaluation. In state_in the BindingScope still removes everything that was pushed, however many parts it came from.

I resolve the section once in compute_state and resolve the parts only when the section is an array. Resolving an object section a second time would follow a longer chain of references than kMaxTemplateReplacements allows. Parts are not flattened further: if a part resolves to an array or a scalar, it has no members and adds nothing. This keeps the helper free of recursion, so a template whose array refers to itself cannot loop. A missing template resolves to the shared null, which likewise has no members.

compute_state needs the pack to resolve anything, so it takes rules as a parameter, and both calls pass the document they already hold. The public signatures stay as they are, and the callers in the API and driver code need no change. event_of profits without new logic, since it picks "event" out of the finished state; only its comment should say which part's "event" counts. One thing still has to be checked: if the engine validates rule packs on loading, that check probably has to accept the new forms too.

Tests should pin down a reference in "bind" and one in "fields", an array that mixes a reference with an object, and a repeated field with its value and position. They should also cover a later bind part that reads a name from an earlier one, and a failing expression in the first part whose field a later part repeats. That last case must still fail, because every part is evaluated in turn. The visible differences for existing packs are a section object with a string "$use" member, which now means a reference, and a section array, whose parts are now evaluated. State and event tests with ordinary objects should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Evaluates an entity's "state" section from the rule pack in a plan context: "total" first, then
- * each "bind" member in order, then the "fields" into a new object. read_state builds its own
+ * each "bind" member in order, then the "fields" into a new object. Both sections may be written as
+ * a "$use" template reference or as an array of parts, taken in turn. read_state builds its own
  * PlanEnv, while state_in works in the caller's context, scoping its bindings and renewing budgets
  * so the context can be reused. event_of has overloads for string and string_view change lists; it
  * computes the state with total 0 only when the plan's first dependency changed, and returns the
@@ -21,23 +22,42 @@
 
 namespace {
 
-// Bind members are bound one at a time, so each sees the earlier ones. The first failing
-// expression ends the computation, and the partial object is discarded.
-expr::Eval compute_state(PlanEnv& ctx, const Value& state, double total) {
+// Evaluates the members of a section in order and hands each name and value to `take`. The section,
+// already resolved by the caller, is an object or an array of parts; a part is an object or a "$use"
+// reference to one, and anything else has no members. The first failing expression ends it.
+template <typename Take>
+expr::RuleStatus evaluate_section(PlanEnv& ctx, const Value& rules, const Value& section, Take take) {
+  auto evaluate_part = [&](const Value& part) -> expr::RuleStatus {
+    for (const json::Member& m : part.members()) {
+      expr::Eval v = expr::evaluate(ctx, m.value);
+      if (!v) return std::move(v).error();
+      take(m.key(), std::move(v).value());
+    }
+    return expr::rule_ok();
+  };
+  if (!section.is_array()) return evaluate_part(section);
+  for (const Value& part : section.items()) {
+    expr::RuleStatus status = evaluate_part(plan::resolve_use(rules, part));
+    if (!status) return status;
+  }
+  return expr::rule_ok();
+}
+
+// Bind members are bound one at a time, so each sees the earlier ones, those of earlier parts
+// included. The first failing expression ends the computation, and the partial object is discarded.
+expr::Eval compute_state(PlanEnv& ctx, const Value& rules, const Value& state, double total) {
   ctx.bind("total", Value(total));
-  for (const json::Member& m : state.get("bind").members()) {
-    expr::Eval v = expr::evaluate(ctx, m.value);
-    if (!v) return std::move(v).error();
-    ctx.bind(m.key(), std::move(v).value());
-  }
-  const Value& fields = state.get("fields");
+  expr::RuleStatus bound =
+      evaluate_section(ctx, rules, plan::resolve_use(rules, state.get("bind")),
+                       [&](std::string_view name, Value v) { ctx.bind(name, std::move(v)); });
+  if (!bound) return std::move(bound).error();
+  const Value& fields = plan::resolve_use(rules, state.get("fields"));
   Value out = Value::object(fields.size());
-  // Field names are the keys of one object, so each is new.
-  for (const json::Member& m : fields.members()) {
-    expr::Eval v = expr::evaluate(ctx, m.value);
-    if (!v) return std::move(v).error();
-    out.append(m.key(), std::move(v).value());
-  }
+  // A later part may repeat a field name: its value replaces the earlier one at the same position.
+  expr::RuleStatus filled =
+      evaluate_section(ctx, rules, fields,
+                       [&](std::string_view name, Value v) { out.set(name, std::move(v)); });
+  if (!filled) return std::move(filled).error();
   return out;
 }
 
@@ -48,7 +68,7 @@
   const Value* entity = entity_of(plan, rules);
   if (entity == nullptr) return Value::object();
   PlanEnv ctx(plan, status, rules);
-  return compute_state(ctx, plan::resolve_use(rules, entity->get("state")), total);
+  return compute_state(ctx, rules, plan::resolve_use(rules, entity->get("state")), total);
 }
 
 expr::Eval state_in(PlanEnv& ctx, const plan::Plan& plan, const Value& rules, double total) {
@@ -58,7 +78,7 @@
   // afterwards. The state is returned even when it failed.
   expr::Eval state = [&] {
     expr::BindingScope scope(ctx);
-    return compute_state(ctx, plan::resolve_use(rules, entity->get("state")), total);
+    return compute_state(ctx, rules, plan::resolve_use(rules, entity->get("state")), total);
   }();
   ctx.renew_budgets();
   return state;
@@ -77,7 +97,8 @@
   expr::Eval state = read_state(plan, status, rules, 0.0);
   if (!state) return std::move(state).error();
   Value* event = state->find("event");
-  // A missing "event" member and a non-truthy one both mean no event.
+  // A missing "event" member and a non-truthy one both mean no event. When several parts of the
+  // "fields" give an "event", the last one counts, so a later part can also switch the event off.
   if (event == nullptr || !expr::truthy(*event)) return std::optional<Value>();
   return std::optional<Value>(std::move(*event));
 }
